A thread that once had many 64 KiB buffers in use together keeps their spare blocks until it ends, up to sixteen of them, even if it afterwards needs one block at a time. That is up to 1 MiB held for nothing. Spare blocks that a long run of requests for that size never needed should go back to the heap, while the blocks the thread does use stay at hand for reuse. A growable buffer that grows to exactly that size should also take a spare block, since today it always allocates a fresh one.

The per-thread cache in CBlockCache only ever changes size by one block at a time. Take pops the top of m_blocks, Keep puts a block on top unless m_count has reached kMaxBlocks, and the destructor frees whatever is left. Nothing in between ever decides that the cache holds too much. Its size is therefore set by the largest burst the thread has seen, not by what the thread is doing now.

The limit of sixteen has a good reason, which the class comment gives: sixteen downloads at a time have sixteen heads awaited at once, and their blocks come back together. The limit should stay. What is missing is the way down. With kRecycledSize at 64 KiB, sixteen spares are 1,048,576 bytes, and a thread that goes on with one request at a time pops and pushes the top block while the other fifteen lie untouched.

There is a second, smaller gap on the demand side. Reset looks in the cache when capacity equals kRecycledSize, but Grow always calls new uint8_t[capacity], even when capacity comes out at exactly that size. A released block of that size goes to the cache however the buffer came by it. Growth can thus add spares without ever using one. If I am going to judge the cache by its demand, both sources of demand have to go through the same door.

To find the surplus I want the fewest spares left at any moment over a stretch of work. If the count never drops below fifteen during that stretch, fifteen blocks could have been absent without causing a single extra allocation. This needs no timestamp per block and no bookkeeping per buffer. Two counters are enough: m_fewest for the low point and m_takes for the length of the stretch.

I measure the stretch in requests, not in seconds. A clock would make the behaviour depend on how fast the thread runs, and a test would have to sleep to see anything. Counting calls of Take is deterministic. The price is that a thread which asks for no more blocks also frees none, because no code of the cache runs then. I accept that, since the alternative is a timer, and that does not belong in a buffer class.

The length is 64 requests, which is four bursts of sixteen. Take a thread that repeats bursts of sixteen: each burst empties the cache, m_fewest reaches 0, and the round ends with nothing to free. The behaviour the cache was built for is preserved. A much shorter round, of eight requests for example, could fall between two bursts and throw away blocks that the next burst wants.

Here is a concrete run. A fresh thread resets sixteen buffers to 64 KiB, holds them together and releases them all, so m_count is 16. It then makes and releases one such buffer at a time. Under the present lines m_count swings between 16 and 15 for as long as the thread lives, and about 1 MiB stays allocated.

Under the new lines the sixteen first requests find no spare, and they count as takes with m_fewest at 0. After 48 single requests the round reaches 64 and frees nothing, and the next round starts with m_fewest at 15. The 64 requests after that never bring the count below 15, so the 128th take frees fifteen blocks. The block that this take hands out comes back on release, and the cache settles at one spare.

The first round in that example shows why m_fewest restarts at the current m_count and not at kMaxBlocks. Blocks that came back in the middle of a round have not been watched for a whole one, and the low point from before their return protects them until the next round. A surplus is freed only after 64 consecutive requests have shown that it was not needed.

Which blocks to free matters as well. The spares form a stack, so the ones at the bottom are those that the round did not touch, while those on top were used last. I free from the bottom and shift the rest down. A buffer that is released and made again still gets the same block, even when a round ends in between. The shift moves at most fifteen pointers. When the count to free is 0 I return early, because std::copy must not be given a destination inside its own source range.

The cost in the worst case is bounded. Right after a take from a full cache m_count is 15, so a round can free at most fifteen blocks, and a thread that changes its habits after every round allocates at most fifteen blocks anew per 64 requests. A take that finds the cache empty puts m_fewest at 0, so one call never frees spares and falls back to the heap as well.

For the shared door I put a function beside t_blocks that returns an owned block for a given capacity. Reset and Grow both call it, and the nested conditional in Reset goes away. Capacity 0 still yields a null block. An example for growth is a buffer of 40000 bytes that has to hold 65536: half as much again is 60000, atLeast wins with 65536, and today that is a fresh allocation even with spares waiting. In future it takes one of them. The computed capacities do not change.

The destructor needs some care, because a buffer can outlive the cache of its thread. Take still has to return null once m_gone is set, and that check now comes first, before any counter is touched. The destructor frees every block through the same helper as the end of a round, which also leaves m_count at 0. The comment at the top, which speaks only of the next Reset taking blocks back, needs to mention growth and the freeing of spares.

A test can replace the global operator new[] and operator delete[] in its own binary and count blocks of 64 KiB. It should pin down three things: the run above ends with one spare left, repeated bursts of sixteen cause no further allocations after the first burst, and a buffer growing from 40000 to 65536 bytes allocates nothing while a spare exists. The copied bytes should be compared in that last case, because a spare block still holds old data beyond them.

@@ -2,9 +2,9 @@
  * Manages CByteBuffer, one block whose unread bytes lie between m_read and m_write, and the stream
  * helpers that fill or drain it. When the write end runs out of room, the unread bytes are moved
  * to the front; a growable buffer moves instead to a larger block. Blocks of exactly kRecycledSize
- * go to a per-thread cache on release, and the next Reset of that size on the same thread takes
- * them back. Read helpers return IoPending unchanged and keep every byte read so far for the next
- * call.
+ * go to a per-thread cache on release, and the next Reset or growth to that size on the same
+ * thread takes them back. Spare blocks that a long run of such requests never needed return to the
+ * heap. Read helpers return IoPending unchanged and keep every byte read so far for the next call.
  */
 #include "io/ByteBuffer.h"
 
@@ -20,35 +20,76 @@
 // Spare blocks per thread, and any thread that ends frees its own. Sixteen: a list fetched
 // sixteen downloads at a time has that many heads awaited at once, and their blocks come back
 // in bursts when answers end together.
+//
+// The spares follow what the thread uses. Requests are counted in rounds, and the fewest spares
+// left at any moment of a round is the number it could have done without: that many are freed
+// when the round ends. A thread that had sixteen blocks out once and then needs one at a time
+// goes back to a single spare.
 class CBlockCache {
 public:
     static constexpr size_t kMaxBlocks = 16;
+    // Requests in one round. Four bursts of sixteen: a thread that keeps working in such bursts
+    // empties the cache in every round, so it loses no block between two of them.
+    static constexpr size_t kTakesPerRound = 4 * kMaxBlocks;
     // A buffer that outlives its thread's cache (a static one at exit) frees its own block.
     ~CBlockCache() {
         // Frees the cached blocks. m_gone then makes Take return null and Keep refuse, so a buffer
         // released later on this thread deletes its own block.
-        for (size_t i = 0; i < m_count; ++i) delete[] m_blocks[i];
-        m_count = 0;
+        FreeOldest(m_count);
         m_gone = true;
     }
+    // Null when there is no spare block; the caller then allocates one.
     uint8_t* Take() {
-        if (m_count == 0 || m_gone) return nullptr;
-        return m_blocks[--m_count];
+        if (m_gone) return nullptr;
+        // A request that finds no spare counts as well: it shows that this round had none too
+        // many.
+        uint8_t* block = m_count > 0 ? m_blocks[--m_count] : nullptr;
+        m_fewest = std::min(m_fewest, m_count);
+        if (++m_takes == kTakesPerRound) EndRound();
+        return block;
     }
     bool Keep(uint8_t* block) {
-        // On refusal the caller keeps ownership and frees the block itself.
+        // On refusal the caller keeps ownership and frees the block itself. A kept block goes on
+        // top, so the blocks unused for longest are the first in m_blocks.
         if (m_count == kMaxBlocks || m_gone) return false;
         m_blocks[m_count++] = block;
         return true;
     }
 
 private:
+    void EndRound() {
+        FreeOldest(m_fewest);
+        // The next round starts from the spares there are now. Blocks that came back during this
+        // one are thus watched for a whole round before they can count as surplus.
+        m_fewest = m_count;
+        m_takes = 0;
+    }
+    // Frees the first count blocks and moves the others down, so the block used last stays the
+    // next one taken.
+    void FreeOldest(size_t count) {
+        if (count == 0) return;
+        for (size_t i = 0; i < count; ++i) delete[] m_blocks[i];
+        std::copy(m_blocks + count, m_blocks + m_count, m_blocks);
+        m_count -= count;
+    }
+
     uint8_t* m_blocks[kMaxBlocks] = {};
     size_t m_count = 0;
+    size_t m_fewest = 0;  // lowest m_count since the round began
+    size_t m_takes = 0;   // requests since the round began
     bool m_gone = false;
 };
 
 thread_local CBlockCache t_blocks;
+
+// The block for a buffer of capacity bytes, with undefined contents; null for capacity 0. Only a
+// request of exactly kRecycledSize looks in the cache. Every buffer gets its block here, so the
+// cache sees all the demand it is measured by.
+std::unique_ptr<uint8_t[]> NewBlock(size_t capacity) {
+    uint8_t* block = capacity == CByteBuffer::kRecycledSize ? t_blocks.Take() : nullptr;
+    if (block == nullptr && capacity > 0) block = new uint8_t[capacity];
+    return std::unique_ptr<uint8_t[]>(block);
+}
 
 }  // namespace
 
@@ -88,11 +129,9 @@
 
 void CByteBuffer::Reset(size_t capacity) {
     Release();
-    // Only a request of exactly kRecycledSize looks in the cache; capacity 0 gives no block, with
-    // Free and Unread both 0.
-    uint8_t* recycled = capacity == kRecycledSize ? t_blocks.Take() : nullptr;
-    m_block.reset(recycled != nullptr ? recycled
-                                      : capacity > 0 ? new uint8_t[capacity] : nullptr);
+    // The old block is released first, so it can serve this very request when both sizes are
+    // kRecycledSize. Capacity 0 gives no block, with Free and Unread both 0.
+    m_block = NewBlock(capacity);
     m_capacity = capacity;
     m_read = m_write = 0;
 }
@@ -109,7 +148,8 @@
     // Grow(Unread() + length) always fits.
     size_t capacity = std::max<size_t>(m_capacity + m_capacity / 2, 16);
     capacity = std::max(capacity, atLeast);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    // Growth that lands on exactly kRecycledSize takes a spare block, as Reset does.
+    std::unique_ptr<uint8_t[]> block = NewBlock(capacity);
     if (Unread() > 0) std::memcpy(block.get(), Data(), Unread());
     m_write = Unread();
     m_read = 0;
